The client capabilities tests barely show which table entry a byte or bit is taken from. The chosen-slot bytes are checked only with values in slot 7, and the figure-version bits are checked only as one combined pattern, so a builder that reads the wrong slot or swaps two races could still pass. Please cover bytes 14 and 16 for all thirty character slots. Also cover the figure-version field with a single race and gender set at a time, including the races that have no bit. The existing checks must stay, and no test may leave filled slots behind.

The chosen-slot test writes its three values into `CharacterSlots[7]`, sets `Client().choice.lastSlot` from the case, and compares bytes 14 and 16 of the built record. Slot 7 is the only one that is ever given values, and the comment there says the other choices, -1 and 30, exist to produce zeros. The test therefore shows that slot 7 works and that a choice outside the table gives zeros. It does not show that the builder follows `lastSlot` across the table. A builder that read slot 7 for any valid choice would pass.

The figure-version test has a similar weakness. Its expected bytes are 0xFF, 0xFF, 0x03, 0x00 and 0x08, which means that all eighteen gender 0 bits are on together, along with bit 35 for race 17 of gender 1. When a whole block of bits is on, its order cannot be seen: if the builder swapped races 3 and 4, bits 3 and 4 would both still be on. Bits 18 to 34 are only ever expected to be clear, so nothing checks that gender 1 of races 0 to 16 can set a bit at all.

Both gaps concern the same question, namely which table entry ends up in which place of the record, so I treat them together. For the slots, I give each one values that identify it. Slot n gets n as its first value, 0 as its second and 30 - n as its third, and then each slot is chosen in turn. Byte 14 should be 100 + n, because a second value of 0 does not add the extra 50, and byte 16 should be 30 - n.

Slot 29 is a good example. Under the present lines no case chooses it, so nothing says what the record should hold. With the new test, byte 14 must be 129 and byte 16 must be 1. Slot 0 must give 100 and 30. If the builder were off by one and read slot 28 for choice 29, byte 14 would be 128 and byte 16 would be 2, so both checks would fail. The two values run in opposite directions across the slots, so a mix-up of the first and third value also shows.

For the versions, I switch the newer figures on, set one race and gender to 1, build, compare the whole field, and set the entry back to 0 before moving on. Comparing all five bytes matters more than testing the one expected bit, because it also catches a stray second bit. The position comes from the layout that the present comments already describe: eighteen bits for gender 0, followed by eighteen for gender 1, starting at byte 8 with the lowest bit first.

Race 3 of gender 1 shows the difference. Its bit is 18 + 3 = 21, which is mask 0x20 in byte 10. The present pattern expects byte 10 to be 0x03, so bit 21 is only ever required to be clear there. The new test requires the field to be 0x00, 0x00, 0x20, 0x00, 0x00 when that entry alone is set. Race 5 of gender 0 must likewise give 0x20 in byte 8 and zeros in the other four bytes.

The upper edge of the race range deserves the same care. The version table has 21 races, but only races 0 to 17 have a bit. If the builder did not stop there, race 18 of gender 0 would land on bit 18, which belongs to race 0 of gender 1. The loop therefore runs over the full table and expects five zero bytes for races 18, 19 and 20 in both genders. The existing comment on race 18 and the description of bit 35 as the last one sent support that expectation.

The fixture has to change with this. `TearDown` currently resets only `CharacterSlots[7]`, which is not enough once a test fills all thirty slots, because the array is global and would carry the values into whichever test runs next. I make it reset every slot. The version entries need nothing extra, since `ClearCharacterVersions` puts the whole table and the newer-figures option back to 0.

I could simply add more rows to the existing table of slot cases, but each row would need its own slot number, and a table with only one filled slot cannot say which neighbour was read by mistake. Filling all slots first and then choosing among them gives a clear answer. For the version bits, a handwritten list of 42 expected fields would be long and easy to get wrong, whereas the rule is short enough to compute in the test. The combined pattern stays as it is, with its literal bytes, so the computed rule is not the only statement of the layout.

Two small helpers in the fixture keep the tests readable. One writes the three values of a slot, and the present slot test uses it in place of its own loop. The other returns the figure-version bytes, so the range from byte 8 up to but not including byte 13 is written once instead of being repeated in each comparison. The two present comparisons keep their expected values and the failure message.

Inside loops a bare mismatch would be hard to place, so each round carries a trace with the slot number, or with the race and gender. I keep the slot values small, so that byte 14 stays between 100 and 129 and its sum cannot overflow a byte. What the builder does with a much larger first value is a separate question that would have to be checked first. Nothing outside the tests changes, and I expect the builder to satisfy both new tests as it stands, since they follow the rules that the present checks and comments already state.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// The figure-version field: five bytes from byte 8, lowest bit first. Gender 0 has one bit for
+// each of races 0..17, and gender 1 follows with the same 18 races.
+constexpr int kVersionFieldStart = 8;
+constexpr int kVersionFieldSize = 5;
+constexpr int kVersionFieldRaces = 18;
+
 struct ClientCapabilities : ::testing::Test {
     void TearDown() override {
-        CharacterSlots[7] = CharacterSlotRecord{};
+        for (CharacterSlotRecord& slot : CharacterSlots) {
+            slot = CharacterSlotRecord{};
+        }
         Client().choice.lastSlot = -1;
         InstalledContent() = InstalledContentFlags{};
         Client().run.windowedMode = 0;
@@ -32,6 +40,16 @@
         std::vector<std::uint8_t> record(kClientCapabilitiesSize, 0xEE);
         BuildClientCapabilities(record.data());
         return record;
+    }
+    static void FillSlot(int slot, std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+        CharacterSlots[slot].values180[0] = first;
+        CharacterSlots[slot].values180[1] = second;
+        CharacterSlots[slot].values180[2] = third;
+    }
+    // The figure-version bytes of a built record.
+    static std::vector<std::uint8_t> VersionField(const std::vector<std::uint8_t>& record) {
+        const auto start = record.begin() + kVersionFieldStart;
+        return std::vector<std::uint8_t>(start, start + kVersionFieldSize);
     }
 };
 
@@ -59,12 +77,26 @@
         Client().choice.lastSlot = c.lastSlot;
         // Slot 7 is filled even for the cases that choose -1 or 30, so their zeros come from the
         // slot check and not from an empty slot.
-        for (int i = 0; i < 3; ++i) {
-            CharacterSlots[7].values180[i] = c.values[i];
-        }
+        FillSlot(7, c.values[0], c.values[1], c.values[2]);
         const std::vector<std::uint8_t> record = Build();
         EXPECT_EQ(record[14], c.byte14);
         EXPECT_EQ(record[16], c.byte16);
+    }
+}
+
+TEST_F(ClientCapabilities, BytesComeFromTheChosenSlot) {
+    // Slot n holds n as its first value and 30 - n as its third, so no two slots give the same
+    // bytes and a record built from a neighbouring slot fails.
+    for (int slot = 0; slot < kCharacterSlots; ++slot) {
+        FillSlot(slot, static_cast<std::uint8_t>(slot), 0,
+                 static_cast<std::uint8_t>(kCharacterSlots - slot));
+    }
+    for (int slot = 0; slot < kCharacterSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Client().choice.lastSlot = slot;
+        const std::vector<std::uint8_t> record = Build();
+        EXPECT_EQ(record[14], 100 + slot);
+        EXPECT_EQ(record[16], kCharacterSlots - slot);
     }
 }
 
@@ -98,13 +130,30 @@
     SetCharacterVersion(17, 1, 1);  // bit 35, the last one sent
     SetCharacterVersion(18, 1, 1);  // race 18 has no bit
     std::vector<std::uint8_t> record = Build();
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 8, record.begin() + 13), std::vector<std::uint8_t>(5, 0))
+    EXPECT_EQ(VersionField(record), std::vector<std::uint8_t>(kVersionFieldSize, 0))
         << "without the newer figures the field stays clear";
     SetSkellmoorFigures(1);
     record = Build();
     // Bits 0..17: gender 0 of races 0..17; bit 35: gender 1 of race 17.
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 8, record.begin() + 13),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x03, 0x00, 0x08}));
+    EXPECT_EQ(VersionField(record), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x03, 0x00, 0x08}));
+}
+
+TEST_F(ClientCapabilities, EachFigureVersionSetsItsOwnBit) {
+    SetSkellmoorFigures(1);
+    for (int gender = 0; gender < 2; ++gender) {
+        for (int race = 0; race < kCharacterVersionRaces; ++race) {
+            SCOPED_TRACE(::testing::Message() << "race " << race << ", gender " << gender);
+            // Races 18..20 have no bit, so the field stays clear for them.
+            std::vector<std::uint8_t> expected(kVersionFieldSize, 0);
+            if (race < kVersionFieldRaces) {
+                const int bit = gender * kVersionFieldRaces + race;
+                expected[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+            }
+            SetCharacterVersion(race, gender, 1);
+            EXPECT_EQ(VersionField(Build()), expected);
+            SetCharacterVersion(race, gender, 0);
+        }
+    }
 }
 
 }  // namespace
